The single-ignition MTT and the TOM treatment runs each carry their own copy of the same text building. The path interval and spotting lines are written out in both inputs blocks. Both run logs repeat the copy of the inputs, the selected-outputs section and the way the finished log is kept. The loop over the outputs also relies on a hand-typed count next to each list, so adding an output means changing two numbers in step. Please give this shared text one definition for both kinds. The inputs blocks and logs must stay exactly as they are now.

BuildMttInputsBlock and BuildTomInputsBlock both write MTT_TRAVEL_PATH_INTERVAL, MTT_SPOT_PROBABILITY and MTT_SPOT_DELAY with the same three statements. The treatment version reads the same mtt fields, as the comment above its resolution says. A change to one of these keywords or its number format therefore has to be made twice, and nothing in the compiler notices when only one block gets it.

The run logs repeat more. Each collection declares inputsText and error, calls BuildQuenlorInputsText, and appends that text plus its own block when the call succeeds. It then opens a selected-outputs section, loops over an int array beside a keyword array, closes the section, and wraps the whole text in a MemFile titled "Run Log". Between the two kinds, only the block builder, the word MTT or TOM, the list of outputs and the keyword array differ.

The loop has a further weakness. The MTT array is declared with size 10 and the loop runs to 10, while the TOM array uses 9 in both places. The MTT comment even tells the reader to raise the size and the loop limit together. If someone adds an entry and raises only the array size, the code still compiles and the log silently leaves out the last selected output.

I put the shared parts into functions in the anonymous namespace, next to ReadLaunchPlace. Making them private members of CRun would be the other obvious choice, but that means declaring them in the class for the sake of text that only these two kinds of run compose. The functions need nothing private: the two block builders, BuildQuenlorInputsText and runLogs are all public in CRun.

PathAndSpottingLines takes the MttInputs and returns the three lines. Each block appends the result right after its MTT_SIM_TIME line, which is where the three lines stand today, so the order of keywords in the file does not move. I leave MTT_RESOLUTION and MTT_SIM_TIME out of it. The treatment block fills the first from treat.resolution and writes a fixed 0 for the second, so they only look alike.

With a travelPathInterval of 500, a spotProbability of 0.05 and a spotDelay of 0, the present statements give "MTT_TRAVEL_PATH_INTERVAL: 500.000000", "MTT_SPOT_PROBABILITY: 0.050000" and "MTT_SPOT_DELAY: 0", each ended by "\r\n". The new function gives the same three lines for those settings, because the format strings and the calls to FormatExact and Format are carried over as they are. Both blocks then show them identically.

InputsLogLines takes the run and a flag for the kind, in the style of the tom flag that LaunchTravelTimes and CollectMttGrids already take. It returns the basic inputs text followed by the matching block. If BuildQuenlorInputsText returns false, it returns an empty string, even if that call has put something into the text by then. This is the present behaviour too, since a failed build appends nothing and the log goes on with its other parts.

SelectedOutputLines takes the kind, the array of flags and the keyword array. The number of flags is a template parameter deduced from the array, so neither a size nor a loop limit is typed any more. Both lists are declared with empty brackets, and their initialisers alone decide how many entries are checked. The keyword array is passed by a deduced reference type, so the function only requires that an element can be formatted with %s, exactly as the present loops do.

Take a single-ignition run with only outArrival and outFlowPaths set. These are entries 2 and 5 of its list, so the present loop writes "#SELECTED MTT OUTPUTS", then MttOutputKeywords[2] and MttOutputKeywords[5], then "#END SELECTED MTT OUTPUTS". The new function visits the same ten entries in the same order and writes the same four lines. In a treatment run the same two outputs are entries 4 and 6, so they pick TomOutputKeywords[4] and TomOutputKeywords[6], again as today.

That difference in order is why I do not try to build one common list for both kinds. The treatment list starts with outOpportunities and outTreatment, and the single run has ignition and ember outputs that the treatment run lacks. Each list stays beside its collection with its warning about the order, because the match between flags and keywords is still made by position. The only part of the MTT comment that becomes false is the advice to raise the size and the loop limit, so that part goes.

I also considered one function that composes the whole log for either kind. The two logs are not quite the same, though. The MTT log has the moisture lines from MoistureInputsLogLines between its header and its warnings, and ends with the #SPOTTING_SEED line; the TOM log has neither. A single function would need a branch for each of these, whereas small pieces leave each collection readable from top to bottom in the order of its log.

The last piece, KeepRunLogText, makes the MemFile titled "Run Log" with the same growth size of 1048576, writes the text and passes it to KeepRunLog with the run's own runLogs. KeepRunLog still decides what happens after a cancel, so a cancelled run should keep its outputs and lose its log as it does now. In the MTT collection the seed line is appended before this call, so it stays the last line of the log.

No caller has to change. The public names and signatures of both builders and both collections stay, and so do their return values. The existing tests call the builders directly, and one of them counts 11 lines in an MTT block, so a lost or doubled line there would show at once. The launches and the settings reader also receive the same text as before, which matters because that text is what the engine loads.

For tests, I would pin the two logs as whole texts, since a refactor like this can most easily go wrong in the order of the parts. A useful case sets the last entry of each list, outEmberList for MTT and outContour for TOM, because a wrong count would lose exactly that line. A second case selects no outputs and expects the opening and closing lines directly after each other. A third compares the path interval and spotting lines of both blocks for one run and expects them to be equal.

@@ -72,6 +72,44 @@
     return place;
 }
 
+// The path interval and spotting lines of both inputs blocks. They come from the mtt settings in a
+// treatment run as well.
+std::string PathAndSpottingLines(const MttInputs& mtt) {
+    std::string text = "MTT_TRAVEL_PATH_INTERVAL: " + FormatExact("%f", mtt.travelPathInterval) + "\r\n";
+    text += "MTT_SPOT_PROBABILITY: " + FormatExact("%f", mtt.spotProbability) + "\r\n";
+    text += Format("MTT_SPOT_DELAY: %d\r\n", mtt.spotDelay);
+    return text;
+}
+
+// The run log's copy of the inputs the engine was given. The builders of the launch compose it
+// again, so it matches what the engine read as long as the settings have not changed since. If the
+// basic inputs text cannot be built, the result is empty and the log goes on without both parts.
+std::string InputsLogLines(const CRun& run, bool tom) {
+    std::string text, error;
+    if (!run.BuildQuenlorInputsText(text, error))
+        return {};
+    return text + (tom ? run.BuildTomInputsBlock() : run.BuildMttInputsBlock());
+}
+
+// The run log's section of selected outputs: the keyword of each flag that is set, in list order.
+// The flags and the keywords are matched by index, and the flags' array gives the count.
+template <size_t Count, class Keywords>
+std::string SelectedOutputLines(const char* kind, const int (&selected)[Count], const Keywords& keywords) {
+    std::string text = Format("#SELECTED %s OUTPUTS\r\n", kind);
+    for (size_t i = 0; i < Count; ++i)
+        if (selected[i])
+            text += Format("%s\r\n", keywords[i]);
+    text += Format("#END SELECTED %s OUTPUTS\r\n", kind);
+    return text;
+}
+
+// Hands the finished text to the run as its "Run Log".
+void KeepRunLogText(UPDialogThreadData& data, CRun& run, const std::string& text) {
+    auto log = std::make_unique<platform::MemFile>("Run Log", 1048576);
+    log->Write(text);
+    KeepRunLog(data, run.runLogs, std::move(log));
+}
+
 } // namespace
 
 // The old engine is let go before the new one is made, so this run does not hold two at once. Any
@@ -88,9 +126,7 @@
     std::string text = "\r\n";
     text += "MTT_RESOLUTION: " + FormatExact("%f", mtt.resolution) + "\r\n";
     text += "MTT_SIM_TIME: " + FormatExact("%f", mtt.simulationTime) + "\r\n";
-    text += "MTT_TRAVEL_PATH_INTERVAL: " + FormatExact("%f", mtt.travelPathInterval) + "\r\n";
-    text += "MTT_SPOT_PROBABILITY: " + FormatExact("%f", mtt.spotProbability) + "\r\n";
-    text += Format("MTT_SPOT_DELAY: %d\r\n", mtt.spotDelay);
+    text += PathAndSpottingLines(mtt);
     text += Format("MTT_IGNITION_FILE: %s\r\n", inputsfile::OneLine(mtt.ignitionFile).c_str());
     // The fill setting goes out only together with a barrier file; with no file named,
     // fillBarriers leaves no trace in the block.
@@ -111,9 +147,7 @@
     text += "MTT_RESOLUTION: " + FormatExact("%f", treat.resolution) + "\r\n";
     // A fixed 0 is written here, so mtt.simulationTime has no effect on a treatment run.
     text += "MTT_SIM_TIME: 0\r\n";
-    text += "MTT_TRAVEL_PATH_INTERVAL: " + FormatExact("%f", mtt.travelPathInterval) + "\r\n";
-    text += "MTT_SPOT_PROBABILITY: " + FormatExact("%f", mtt.spotProbability) + "\r\n";
-    text += Format("MTT_SPOT_DELAY: %d\r\n", mtt.spotDelay);
+    text += PathAndSpottingLines(mtt);
     text += "TREAT_RESOLUTION: " + FormatExact("%f", treat.resolution) + "\r\n";
     text += Format("TREAT_IDEAL_LANDSCAPE: %s\r\n", inputsfile::OneLine(treat.idealLandscapeFile).c_str());
     text += Format("TREAT_IGNITION: %s\r\n", inputsfile::OneLine(treat.ignitionFile).c_str());
@@ -444,27 +478,15 @@
     std::string text = RunLogHeader("MTT", place.landscapeFile, place.resolution);
     text += MoistureInputsLogLines(inputs);
     text += WarningLogLines(engine.RunWarnings());
-    // The inputs the engine was given, composed again from the unchanged settings.
-    std::string inputsText, error;
-    // If the inputs text cannot be built, both parts are left out and the log is still written
-    // with its header, warnings and selected outputs.
-    if (BuildQuenlorInputsText(inputsText, error))
-        text += inputsText + BuildMttInputsBlock();
-    text += "#SELECTED MTT OUTPUTS\r\n";
+    text += InputsLogLines(*this, false);
     // The order must match MttOutputKeywords entry by entry: outArrival sits at index 2, so
-    // MttOutputKeywords[2] is the line it logs. A new output needs the same place in both arrays,
-    // and the size and loop limit raised.
-    const int selected[10] = {
+    // MttOutputKeywords[2] is the line it logs. A new output needs the same place in both arrays.
+    const int selected[] = {
         mtt.outRos,       mtt.outInfluence,  mtt.outArrival, mtt.outIntensity,      mtt.outIgnitions,
         mtt.outFlowPaths, mtt.outMajorPaths, mtt.outContour, mtt.outEmberLocations, mtt.outEmberList};
-    for (int i = 0; i < 10; ++i)
-        if (selected[i])
-            text += Format("%s\r\n", MttOutputKeywords[i]);
-    text += "#END SELECTED MTT OUTPUTS\r\n";
+    text += SelectedOutputLines("MTT", selected, MttOutputKeywords);
     text += Format("#SPOTTING_SEED: %d\r\n", engine.GetSpottingSeed());
-    auto log = std::make_unique<platform::MemFile>("Run Log", 1048576);
-    log->Write(text);
-    KeepRunLog(data, runLogs, std::move(log));
+    KeepRunLogText(data, *this, text);
     return 1;
 }
 
@@ -476,23 +498,13 @@
     const LaunchPlace place = ReadLaunchPlace(data, *this);
     std::string text = RunLogHeader("TOM", place.landscapeFile, place.resolution);
     text += WarningLogLines(engine.RunWarnings());
-    std::string inputsText, error;
-    // Uses the same builder as the launch, so the logged block matches the one sent to the engine
-    // as long as the settings have not changed since.
-    if (BuildQuenlorInputsText(inputsText, error))
-        text += inputsText + BuildTomInputsBlock();
-    text += "#SELECTED TOM OUTPUTS\r\n";
+    text += InputsLogLines(*this, true);
     // This order differs from the single run's: the two treatment outputs come first, so outRos is
     // at index 2 here and 0 there. It has to match TomOutputKeywords entry by entry.
-    const int selected[9] = {treat.outOpportunities, treat.outTreatment,  treat.outRos,
-                             treat.outInfluence,     treat.outArrival,    treat.outIntensity,
-                             treat.outFlowPaths,     treat.outMajorPaths, treat.outContour};
-    for (int i = 0; i < 9; ++i)
-        if (selected[i])
-            text += Format("%s\r\n", TomOutputKeywords[i]);
-    text += "#END SELECTED TOM OUTPUTS\r\n";
-    auto log = std::make_unique<platform::MemFile>("Run Log", 1048576);
-    log->Write(text);
-    KeepRunLog(data, runLogs, std::move(log));
+    const int selected[] = {treat.outOpportunities, treat.outTreatment,  treat.outRos,
+                            treat.outInfluence,     treat.outArrival,    treat.outIntensity,
+                            treat.outFlowPaths,     treat.outMajorPaths, treat.outContour};
+    text += SelectedOutputLines("TOM", selected, TomOutputKeywords);
+    KeepRunLogText(data, *this, text);
     return 1;
 }
